A tariff source whose rate column is formatted as money in a spreadsheet holds rates like "0,348 €", and such a rate is refused as unreadable. Rates are in euros anyway, so accept a rate followed by the euro sign, sparing the maintainer from reformatting the column.

Each rate field in a category line goes straight to `Decimal::Parse`, which takes digits with at most one decimal comma or point and no blanks. A field such as "0,348 €" therefore gives no value, and the parser fails with "sazbu „0,348 €“ nelze přečíst". The number is perfectly clear, and the sign only repeats the unit the tariff file already prescribes, euros per kilometre. What gets in the way is a display format that a spreadsheet can carry into the CSV it saves.

I want to remove the sign just before the number is parsed, in a small helper for rate fields. Loosening `Decimal::Parse` itself would be wrong, because it is a general exact-number reader and other data probably depends on its strictness. Stripping the sign where a line is split into fields would also be wrong, because titles and descriptions pass through there and may legitimately end in a euro sign.

The text at this point is Windows-1250, so the euro sign is the single byte 0x80. The blank in front of it may be an ordinary space or the no-break space 0xA0, which spreadsheets like to put between a number and its currency, so both have to go. Exactly one sign is dropped, and blanks are dropped only when that sign is there. With this, "0,348 €" is parsed as "0,348" and yields 0.348 with `decimals` equal to 3, while "0,348 € €" still leaves "0,348 €" for the parse and is refused as it is today. A plain "0,348" reaches the parse untouched.

The error messages should keep quoting `fields[i]`, so the maintainer sees the field as it was written, sign included. The limit `kMostRateDecimals` needs no change, since the decimals are counted on the number alone. Tests should pin a rate with a space, with a no-break space and with nothing before the sign, each equal to the plain rate. They should also pin that a lone "€", a doubled sign and another currency such as "0,348 Kč" are still refused.

@@ -55,6 +55,21 @@
     // Czech plural forms: 1 takes one word, 2 to 4 another, and 0 and 5 upward the third.
     const char* word = count == 1 ? "sazbu" : count >= 2 && count <= 4 ? "sazby" : "sazeb";
     return std::to_string(count) + " " + word;
+}
+
+// The number in a rate's field. A spreadsheet that shows its rates as money saves "0,348 €", so
+// one euro sign at the end is dropped together with the blanks before it; any other field comes
+// back as it is.
+std::string_view RateNumber(std::string_view field) {
+    // Windows-1250 bytes, as the whole line is.
+    constexpr char kEuroSign = '\x80';
+    constexpr char kNoBreakSpace = '\xA0';
+    if (field.empty() || field.back() != kEuroSign)
+        return field;
+    field.remove_suffix(1);
+    while (!field.empty() && (field.back() == ' ' || field.back() == kNoBreakSpace))
+        field.remove_suffix(1);
+    return field;
 }
 
 class Parser {
@@ -213,7 +228,8 @@
         TariffCategory category{std::string(fields[0]), std::string(fields[1]), {}};
         for (std::size_t i = 2; i < fields.size(); ++i) {
             int decimals = 0;
-            const std::optional<Decimal> rate = Decimal::Parse(fields[i], &decimals);
+            // The messages below quote the field as written, with its euro sign if it has one.
+            const std::optional<Decimal> rate = Decimal::Parse(RateNumber(fields[i]), &decimals);
             if (!rate)
                 Fail(fileName_, number, Cz("sazbu ") + Quoted(fields[i]) + Cz(" nelze přečíst"));
             if (decimals > kMostRateDecimals)
